The options dialog test follows one path: cancel, apply the box off, restart, apply it on. It does not say what happens when the box is clicked and clicked back before Apply, when Cancel follows an applied change, or when the dialog is used twice with Apply in one run. It also never begins from a settings file that already holds ShowInfo as off. A regression there would go unnoticed although the user loses a choice. Please cover these cases, and check that the program also exits cleanly before the restart. The existing checks stay.

The present test drives the real program through one sequence. It clicks the description box and cancels, expecting `StoredShowInfo()` to be true. Then it clicks and applies, expecting false in the file before the program ends. After `terminate()` it expects false again, starts the program a second time, applies one more click and expects true. That proves the basic promise, that a confirmed choice reaches the file at once and survives a restart.

The sequence leaves some ordinary uses of the dialog untested. Each confirmed visit contains exactly one click, so the stored value always flips. A program that ignored the state of the box and simply inverted the setting on Apply would pass every one of these checks. The two applied changes also lie on either side of a restart, so the test does not show that a dialog opened again in the same run starts from the choice just applied.

The clicks that cancel each other out are the sharpest addition. With `ShowInfo` stored as true, the presses box, box, Apply must leave true, because the box is back where it began. An Apply that merely inverts the setting would write false here. The present lines never send that sequence, whereas the new test expects true after it.

That check alone has a weak spot: if neither click reached the box, the file would also hold true. So the same test opens the dialog again and sends box, box, box, Apply. Starting from true, three clicks give off, on, off, and the expected value is false. Together the two visits show that the clicks count one by one. The same value is read once more after the program has ended, because the shutdown might write the settings itself and must not bring the old choice back.

The second new test begins from a settings file that holds `ShowInfo` as false. The existing test reaches that state only through the program's own Apply, so a fault in writing and a fault in reading could hide each other. Here the test writes the value through `settings()` and calls `flushSettings()` before the first start. Cancel after a click must leave false, Apply after a click must give true, and another click with Apply in the same run must give false. If the dialog still showed the state from the start of the program, that last visit would click from off to on and store true, which the check catches.

In the existing test, Cancel is only tried before anything has been applied. I add a second cancelled visit right after the applied one: the box is off, a click turns it on, Cancel discards that, and the file must still hold false. It fits there because the following lines terminate the program and expect false as well, so the cancelled click is checked both before and after the exit. I also check `exitCode()` against 0 after this first `terminate()`. Today only the last exit is checked for its code, and a bad exit before the restart would pass unnoticed as long as the file was right.

Both new tests need the program started and its window shown without a dialog, which the existing test spells out twice in the same two lines. I put those into a fixture method, `StartReady()`, so that four starts do not repeat them. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore still ends the test, as the inline assertions do now. The log text on a failed wait stays the same.

I considered reading the state of the box from the view file instead of deducing it from what Apply stores. That would need knowledge of how the view describes a check box, and I would have to confirm that format first. The file content is what the user depends on, and a click followed by Apply reveals the earlier state just as well. Parameterised tests would be another way, but the sequences differ in their expected values at each step, and plain steps are easier to read when one of them fails.

Repeating a caption within one visit deserves a thought. `OpenAndPress` takes a list and works through it in order, so the same caption can stand in it several times. Its wait for the log after a press probably finds the line of an earlier press with the same caption, so it may return early. That does no harm here, since the harness sends its commands on the program's standard input, where they probably keep their order, and Apply comes after all the clicks. I state in the comment that a caption may repeat and that the last press has to close the dialog, because the method ends by waiting for a view without one.

The rest is small. The comment at the top of the file describes only the confirmed click and the next start, so it has to mention the reopened dialog, Cancel and the clicks that take each other back. Nothing in the program or the harness needs to change. The cost is two more tests that each start the real program once, which I accept because only the whole program shows the menu, the dialog and the settings file working together.

@@ -1,5 +1,7 @@
 // The real program: the options dialog opened from the menu, a box clicked and
-// confirmed; the settings file holds the choice at once, and the next start shows it.
+// confirmed; the settings file holds the choice at once, and the dialog opened again, in
+// the same run or after the next start, goes on from it. Cancel, and clicks that take
+// each other back, leave the file's choice as it was.
 
 #include "support/ProgramHarness.h"
 
@@ -43,7 +45,9 @@
             std::cerr << p.log().toStdString() << std::endl;
     }
 
-    // Opens the dialog from the menu, presses the buttons one after the other.
+    // Opens the dialog from the menu, presses the buttons one after the other. A caption
+    // may stand in the list more than once (a box clicked again); the last press has to
+    // close the dialog.
     void OpenAndPress(const QStringList& presses)
     {
         p.send("menu Optionen1");
@@ -55,6 +59,12 @@
             ASSERT_TRUE(p.waitForLog("test input: press " + caption));
         }
         ASSERT_TRUE(p.waitForView(OptionsProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    }
+    // Starts the program and waits until its window shows, with no dialog open.
+    void StartReady()
+    {
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitForView(OptionsProgramReadyWithoutDialog)) << p.log().toStdString();
     }
     std::optional<bool> StoredShowInfo()
     {
@@ -68,8 +78,7 @@
 
 TEST_F(OptionsProgram, AConfirmedChangeIsStoredAtOnceAndKeptForTheNextStart)
 {
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitForView(OptionsProgramReadyWithoutDialog)) << p.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
 
     // Cancel changes nothing.
     OpenAndPress({kDescriptionBox, "Cancel"});
@@ -78,14 +87,50 @@
     OpenAndPress({kDescriptionBox, "Apply"});
     // In the file before the program ends.
     EXPECT_EQ(StoredShowInfo(), false);
+    // Cancel keeps the choice just applied, too.
+    OpenAndPress({kDescriptionBox, "Cancel"});
+    EXPECT_EQ(StoredShowInfo(), false);
     ASSERT_TRUE(p.terminate());
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(StoredShowInfo(), false);
 
     // The next start shows the box off: a click switches it on again.
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitForView(OptionsProgramReadyWithoutDialog)) << p.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     OpenAndPress({kDescriptionBox, "Apply"});
     EXPECT_EQ(StoredShowInfo(), true);
     EXPECT_TRUE(p.terminate());
     EXPECT_EQ(p.exitCode(), 0);
 }
+
+TEST_F(OptionsProgram, ClicksThatTakeEachOtherBackLeaveTheStoredChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+
+    // Off and on again: Apply stores the box as it stands, not that it was clicked.
+    OpenAndPress({kDescriptionBox, kDescriptionBox, "Apply"});
+    EXPECT_EQ(StoredShowInfo(), true);
+
+    // Every click counts: the third one leaves the box off.
+    OpenAndPress({kDescriptionBox, kDescriptionBox, kDescriptionBox, "Apply"});
+    EXPECT_EQ(StoredShowInfo(), false);
+    EXPECT_TRUE(p.terminate());
+    EXPECT_EQ(StoredShowInfo(), false);
+}
+
+TEST_F(OptionsProgram, ABoxStoredOffIsSwitchedOnAndOffInOneRun)
+{
+    p.settings().writeBool("ShowInfo", false);
+    ASSERT_TRUE(p.flushSettings());
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+
+    OpenAndPress({kDescriptionBox, "Cancel"});
+    EXPECT_EQ(StoredShowInfo(), false);
+
+    OpenAndPress({kDescriptionBox, "Apply"});
+    EXPECT_EQ(StoredShowInfo(), true);
+    // Opened again without a new start, the dialog shows the choice just applied.
+    OpenAndPress({kDescriptionBox, "Apply"});
+    EXPECT_EQ(StoredShowInfo(), false);
+    EXPECT_TRUE(p.terminate());
+    EXPECT_EQ(StoredShowInfo(), false);
+}
